In the object window, the materials listed at a construction site and the item an action consumes appear as an icon and a name, and hovering over either shows no item details. In a customer's merchant row, the ware and the price do show those details, but only over the icon and not over the name beside it. A player deciding whether to build, act or buy should be able to hover over the icon or the name in these three places and read the item's tooltip. Positions, sizes, texts and clicking should stay as they are.

The window presents an item as an icon followed by its name in four spots: the ware and the price in a customer's merchant row, the item after "Consumes: ", and each entry of `_materialsNeeded`. Only the two merchant spots attach a tooltip, and they attach it to the `Picture` alone. The action cost and the construction materials pass a new `Picture` straight to `addChild`, so no pointer is kept on which `setTooltip` could be called.

This matters most at a construction site. The player sees a count, a 16-pixel icon and a name, and has to work out what the item is from those alone. The details are already within reach, because the loop holds a `const ClientItem *` and the merchant code calls `tooltip()` on its items. The same goes for `action.cost`, whose icon and name are read right there.

The smallest remedy would be a `setTooltip` call on the two bare pictures. I prefer one helper that adds both the icon and the name and gives each the item's tooltip. The four spots already build the same pair in the same order, and the tooltips differ between them precisely because each spot writes the pair out for itself. The name is also the wider target: in a merchant row it is 100 pixels wide, against an icon of `r` pixels, so leaving it without a response would keep half of the awkwardness.

The helper takes the two rectangles from its caller, because the layouts really differ. The materials leave a two-pixel gap between icon and name, while the other three spots place the name directly after the icon. The vertical justification has to be a parameter as well: the merchant names rely on the `Label` default, which is `TOP_JUSTIFIED`, and the action and material names use `CENTER_JUSTIFIED`. The parent is an `Element &`, since the pair goes into a `Window`, a row or a `Button`. `addChild` is virtual, so a window or a button still routes the children into its own content.

Take a construction site that needs 3 of some item, with its line at y = 30. At present the count label is at `{0, 30, 20, 16}`, the picture at `{22, 30, 16, 16}` and the name at `{40, 30, 140, 16}`, and `tooltip()` is null on the picture and on the name. With the helper the three rectangles are identical, and both the picture and the name carry `item->tooltip()`. The next material still starts 18 pixels lower.

For a customer's row with a row height of 16, the ware picture is at `{32, 3, 16, 16}` and its name starts at x = 48. Today the tooltip is set on the picture and missing on the name; afterwards both have it. Inside the buy button, the price picture at `{61, 1, 16, 16}` and the name at x = 77 behave the same way. The picture in that button already has a tooltip today, so a tooltip on its neighbouring label should not interfere with the click, but I would still confirm that a release over the name triggers the trade.

`Element` keeps a pointer for its tooltip, so the `Tooltip` passed to `setTooltip` probably has to outlive the element. The merchant pictures already depend on the same `tooltip()` call, so the new uses add no new kind of lifetime requirement. Null items are no concern either: the merchant row returns early when the ware or the price is missing, and the action code checks `action.cost` before drawing it. The material loop already dereferences its item for the icon and the name.

A test should open a construction site with one material and check that the picture and the name label both have a non-null `tooltip()`, and do the same for an action with a cost. For a customer's offer it should check the ware and the price, icon and name alike. It should also pin down the rectangles and the child order, with the icon before the name, because existing checks may find these elements by position.

@@ -54,6 +54,19 @@
   h += ROW_STEP;
   widen(w, BUTTON_W + 2);
   return button;
+}
+
+// Adds an item's icon and then its name to `parent`. Both carry the item's tooltip, so its details
+// show whichever of the two the mouse is over. The rectangles are relative to `parent`; `vertical`
+// places the name within its own rectangle.
+void addItemWithName(Element &parent, const ClientItem &item, const Rect<int> &iconRect,
+                     const Rect<int> &nameRect, Label::Justification vertical) {
+  auto *icon = new Picture(iconRect, item._icon.image());
+  icon->setTooltip(item.tooltip());
+  parent.addChild(icon);
+  auto *name = new Label(nameRect, item.name(), Label::LEFT_JUSTIFIED, vertical);
+  name->setTooltip(item.tooltip());
+  parent.addChild(name);
 }
 
 // Lines of wrapped text stacked from h.
@@ -361,20 +374,16 @@
   if (!slot.ware || !slot.price || slot.wareQuantity == 0 || slot.priceQuantity == 0) return;
   row.addChild(new Label({2, textY, 30, textHeight()}, std::to_string(slot.wareQuantity),
                          Label::RIGHT_JUSTIFIED));
-  auto *ware = new Picture({32, (r + 6 - r) / 2, r, r}, slot.ware->_icon.image());
-  ware->setTooltip(slot.ware->tooltip());
-  row.addChild(ware);
-  row.addChild(new Label({r + 32, textY, 100, textHeight()}, slot.ware->name()));
+  addItemWithName(row, *slot.ware, {32, (r + 6 - r) / 2, r, r}, {r + 32, textY, 100, textHeight()},
+                  Label::TOP_JUSTIFIED);
   // The button has no caption of its own. Its face is made of children placed relative to the
   // button: "Buy for" and the quantity, the price item's icon, then its name.
   auto *buy = new Button({r + 134, 2, r + 162, r + 2}, "",
                          [&client, serial, index] { tradeWithMerchant(client, serial, index); });
   buy->addChild(new Label({1, (r + 2 - textHeight()) / 2, 60, textHeight()},
                           "Buy for " + std::to_string(slot.priceQuantity), Label::RIGHT_JUSTIFIED));
-  auto *price = new Picture({61, 1, r, r}, slot.price->_icon.image());
-  price->setTooltip(slot.price->tooltip());
-  buy->addChild(price);
-  buy->addChild(new Label({r + 61, (r + 2 - textHeight()) / 2, 100, textHeight()}, slot.price->name()));
+  addItemWithName(*buy, *slot.price, {61, 1, r, r},
+                  {r + 61, (r + 2 - textHeight()) / 2, 100, textHeight()}, Label::TOP_JUSTIFIED);
   row.addChild(buy);
   row.markChanged();
 }
@@ -431,9 +440,7 @@
   const int r = rowHeight();
   if (action.cost) {
     window.addChild(new Label({1, h, 45, r}, "Consumes: ", Label::LEFT_JUSTIFIED, Label::CENTER_JUSTIFIED));
-    window.addChild(new Picture({46, h, r, r}, action.cost->_icon.image()));
-    window.addChild(new Label({r + 46, h, 150, r}, action.cost->name(), Label::LEFT_JUSTIFIED,
-                              Label::CENTER_JUSTIFIED));
+    addItemWithName(window, *action.cost, {46, h, r, r}, {r + 46, h, 150, r}, Label::CENTER_JUSTIFIED);
     h += r;
   }
   if (!action.textInput.empty()) {
@@ -468,8 +475,8 @@
     const auto *item = static_cast<const ClientItem *>(entry.first);
     window.addChild(new Label({0, y, 20, 16}, std::to_string(entry.second), Label::RIGHT_JUSTIFIED,
                               Label::CENTER_JUSTIFIED));
-    window.addChild(new Picture({22, y, 16, 16}, item->_icon.image()));
-    window.addChild(new Label({40, y, 140, 16}, item->name(), Label::LEFT_JUSTIFIED, Label::CENTER_JUSTIFIED));
+    // The tooltip tells the player what the material is before they go looking for it.
+    addItemWithName(window, *item, {22, y, 16, 16}, {40, y, 140, 16}, Label::CENTER_JUSTIFIED);
     y += 18;
   }
   // A grid of one slot backed by _materialSlot, separate from the object's container, but carrying
